The tests for linked data files can pass although the run has damaged the link itself. With a link that belongs to another user, a run that deletes the link or makes it anew goes unnoticed. With a group file on another file system, so does a lost link, a temporary file left beside the target, or a wrong result elsewhere in the installation. Both tests should fail in these cases, since links must stay links.

The test with the foreign link ends by reading back each file in `before`, except `corvak.dat` where the step converts it, and comparing the size of a new `Snapshot()` with `before.size()`. `Snapshot()` returns regular files, so the symbolic link is most likely in neither list. A regular file put in place of the link would raise the count, but a deleted link changes neither the contents nor the count. A link made again with the same target but a different owner is equally invisible. The test for another file system has a similar hole: after the exit status it compares only the bytes in `other + "/groups_g.dat"` with the reference.

Take a run that refuses to follow a foreign link at `data/users.dat` but deletes it on the way out. At present every entry of `before` except the converted `corvak.dat`, which the test skips, still reads the same and the sizes agree, so the test passes. With a direct look at the link, `LinkTarget` returns an empty string where `../real/file` is expected, and the test fails. For the other test, take a run that converts the file in `other` correctly and also leaves a staged copy there. The byte comparison still succeeds today, while a listing of the directory has two names instead of the single `groups_g.dat`.

I prefer to check the link directly rather than make `Snapshot()` report links. That function belongs to the harness, and other tests probably rely on its holding regular files only. `LinkTarget` already gives the text of a link, and it gives an empty string on error, so a missing link and a regular file both show up as a mismatch. For the owner I need `lstat`, because `stat` would follow the link and report on the target. I start the `stat` structure zeroed and use `EXPECT_EQ` throughout, so that one bad case does not stop the cases after it.

For the group file, the link should still hold the absolute path in `other`, and that directory should contain the converted file and nothing more. I also want the rest of the installation compared with the reference. `Snapshot` takes a name to leave out, so I can exclude `data/groups_g.dat` on the reference side, where it is a regular file, while on the linked side it is a link and should be absent already. Comparing file by file names the one that differs, and comparing the sizes catches an extra file, including a regular file written over the link.

These checks ask for nothing new from the program. A refused step is meant to change nothing of its own, so the foreign link must keep its target and its owner 4242. A successful run should leave no staged files, wherever the target lives. The existing checks stay as they are, and the new ones follow them, so a failure still reports the file contents first and the state of the link after that.

@@ -138,6 +138,14 @@
       EXPECT_EQ(bbs.Read(name), bytes) << name;
     }
     EXPECT_EQ(bbs.Snapshot().size(), before.size());
+    // The snapshots hold regular files only, so the link is looked at by
+    // itself: it is still there, leads where it led, and is the same user's,
+    // not one made again by the run.
+    EXPECT_EQ(LinkTarget(bbs.Path(c.file)), depth + "real/file");
+    struct stat info = {};
+    EXPECT_EQ(::lstat(bbs.Path(c.file).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4242u);
+    EXPECT_EQ(info.st_gid, 4242u);
   }
 }
 
@@ -179,6 +187,21 @@
   std::ifstream in(other + "/groups_g.dat", std::ios::binary);
   Bytes converted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(converted, reference.Read("data/groups_g.dat"));
+  // The link still leads there, and no temporary file is left beside the
+  // converted one.
+  EXPECT_EQ(LinkTarget(bbs.Path("data/groups_g.dat")), other + "/groups_g.dat");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(other)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"groups_g.dat"});
+  // The other files are those of the installation without the link; a
+  // regular file put in the link's place would be one too many.
+  const auto expected = reference.Snapshot("data/groups_g.dat");
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(bbs.Read(name), bytes) << name;
+  }
+  EXPECT_EQ(bbs.Snapshot().size(), expected.size());
 }
 
 }  // namespace
